The status curves and the per-second statistics treat an infinite reading as an ordinary number. An infinite value is stored in the curve as a point, although it has no position on a value axis. A single infinite or NaN signal strength also spoils the mean of its whole second, even when the other samples of that second are fine.

An infinite value should show as a gap in the curve, just as NaN does, and a run of such values should count as one gap. The mean signal strength of a second should come from its finite readings, while the affected samples still count as received.

There are two places where a bad reading does harm. `AddPoint` recognises a gap by `std::isnan` alone, so an infinite value passes the gap check and ends up in `points.Add` as a regular point. `SecondTally::Add` looks only at `sample.hasRssi` and then adds `sample.rssi` to `signalSum_`, whatever that number is. In both cases the code has an idea of "no reading", but it does not apply that idea to every number that is unfit to be one.

The curve case is easy to trace. Suppose the last point is 5.0 at second 10, and then infinity arrives at 11, infinity at 12 and NaN at 13. Today all three are appended: infinity is not NaN, and the NaN at 13 follows an infinity instead of a gap, so the check for a second gap does not apply either. The curve holds two infinite points, and the plot's axis scaling probably cannot do anything sensible with them. With the new lines, second 11 becomes a gap, and the values at 12 and 13 return false because a gap is already there.

The tally case costs more, because one sample destroys the result of the others. Take three samples in one second with signal strengths -60, infinity and -70. Today the sum is infinite, the count is 3 and the mean is infinite. If the middle one is NaN, the mean is NaN, which reads as if no sample had a signal strength at all. With the new lines the sum is -130 over a count of 2, so the mean is -65.

I want one definition of a usable reading for both places, so a small `IsReading` goes into an anonymous namespace and is simply `std::isfinite`. `PointValue` builds on it and gives either the value or a quiet NaN. `SignalReading` combines the presence flag with the same test and returns an optional. These helpers serve this file's rules alone, so they need no declaration anywhere else.

In `AddPoint` the conversion has to happen before the gap check and not just at the final `points.Add`. If I converted only at the end, an infinite value after a gap would still pass the check and be stored as a second gap in a row. With `shown` computed first, the existing comparison against the last point's value works unchanged, because every unusable value is NaN by then. I can therefore keep `std::isnan` in that condition. `AddPoint` stores no infinity of its own any more, so the last point it looks back at is a number or a gap.

An alternative is to have `SampleValue` return `std::nullopt` for an infinite value. The feed uses that result in an `if`, so a missing value skips the plot, and the line would probably be drawn straight across the place where the bad reading was. A gap is more honest, and it is what a NaN passed to `AddPoint` gets already. So `SampleValue` keeps handing the number on, and I put a comment there to say that this is deliberate. Doing the conversion in `AddPoint` also covers any value that reaches a curve by another route, such as a statistic.

Another option is to drop the infinite value in `AddPoint` and return false without touching the curve. That has the same drawback, since the neighbouring points would be joined as if nothing had happened. It would also make infinity behave differently from NaN, which is precisely the inconsistency I want to remove.

In the tally, only the contribution to the mean is skipped. The `++samples_` line stays outside the condition, so a sample with an unusable signal strength is still a received sample, and its `lostSamples` are still added to `lost_`. Leaving the sample out of `samples_` would make any loss in that second look worse than it is, because the sample did arrive.

When a second has no usable signal strength, `signalCount_` stays 0 and `Finish` does not assign `signalMean`. The field then keeps its default, which `SecondStatistics` declares as a quiet NaN, and a curve shows that as a gap. The condition in `Finish` needs no change for this, but its meaning widens from "no sample had a signal strength" to "no sample had a usable one", so a short comment there is worthwhile.

For callers, the visible difference is limited to values that are not finite. A finite value passes through `PointValue` untouched, and a NaN comes out as NaN, so existing curves of ordinary readings get the same points. The return value of `AddPoint` does change in one situation: an infinite value directly after a gap now gives false, because nothing is stored. That matches what the function does with NaN in that position. Negative infinity is covered by the same test as positive infinity.

Tests should pin the sequence above: one infinite value after a number is stored as NaN and returns true, and a further infinity or NaN returns false and leaves the size alone. A finite value in a later second should then be appended normally. For the tally, a second with -60, infinity and -70 should give a mean of -65, and the same second with NaN in the middle should give the same mean. A second whose only signal strength is infinite should give a NaN mean. One more case should check that such a sample still counts as received in the loss percentage.

@@ -2,17 +2,39 @@
  * Holds the per-second arithmetic behind the status curves. AddPoint looks at a curve's last two
  * points to decide whether a new one is appended, pushes the last one back or is dropped.
  * SecondTally collects counts until the second changes, and Finish both hands out the result and
- * empties the tally.
+ * empties the tally. A value that is NaN or infinite is no reading: a curve shows a gap for it,
+ * and the mean signal strength of a second is taken without it.
  */
 #include "wx/status/StatusPlotRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/SensorInfo.h"
 #include "dll/ChannelSelection.h"
 
 namespace status_plots {
+
+namespace {
+
+// A gap in a curve is a point whose value is NaN.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity has no position on a value axis, so it is no more a reading than NaN is.
+bool IsReading(double value) { return std::isfinite(value); }
+
+// What a curve stores for a value: the value itself, or a gap when it is no reading.
+double PointValue(double value) { return IsReading(value) ? value : kGap; }
+
+// The signal strength a sample adds to the mean of its second. The flag alone is not enough: one
+// flagged NaN or infinity in the sum would spoil the mean of all the other samples.
+std::optional<double> SignalReading(const velmora::Sample& sample) {
+  if (!sample.hasRssi || !IsReading(sample.rssi)) return std::nullopt;
+  return sample.rssi;
+}
+
+}  // namespace
 
 std::vector<GraphSpec> Specs() {
   std::vector<GraphSpec> specs;
@@ -32,15 +54,19 @@
   wanted.channel = raw ? 1 : 0;
   double value = 0;
   if (!velmora::DataGetValue(sample, wanted, value)) return std::nullopt;
+  // NaN and infinity are passed on: AddPoint makes a gap of them, whereas no value at all would
+  // leave no trace of the bad reading in the curve.
   return value;
 }
 
 bool AddPoint(PlotPointList& points, int64_t time, double value) {
   const size_t n = points.Size();
+  // Converted ahead of the gap check, so that a run of infinite values is one gap as well.
+  const double shown = PointValue(value);
   if (n > 0) {
     // The curve draws a run of gaps as one: moving the gap back a second
     // for a second gap would only shift the break.
-    if (std::isnan(value) && std::isnan(points.Y(n - 1))) return false;
+    if (std::isnan(shown) && std::isnan(points.Y(n - 1))) return false;
     // Times are stored as doubles; rounding gives back the whole second for an exact comparison.
     const auto last = std::llround(points.X(n - 1));
     if (time < last) return false;
@@ -52,7 +78,7 @@
       points.Add(static_cast<double>(last - 1), points.Y(n - 1), true);
     }
   }
-  points.Add(static_cast<double>(time), value, false);
+  points.Add(static_cast<double>(time), shown, false);
   return true;
 }
 
@@ -62,10 +88,11 @@
   // tally.
   if (second_ && *second_ != second) closed = Finish();
   second_ = second;
-  if (sample.hasRssi) {
-    signalSum_ += sample.rssi;
+  if (const auto signal = SignalReading(sample)) {
+    signalSum_ += *signal;
     ++signalCount_;
   }
+  // The sample itself arrived, so it counts as received whatever its signal strength holds.
   ++samples_;
   lost_ += sample.lostSamples;
   return closed;
@@ -75,6 +102,7 @@
   if (!second_) return std::nullopt;
   SecondStatistics statistics;
   statistics.second = *second_;
+  // Without a usable signal strength the mean stays NaN, which a curve shows as a gap.
   if (signalCount_ > 0) statistics.signalMean = signalSum_ / static_cast<double>(signalCount_);
   // The count is capped to 32 bits here, while the percentage below uses the full sum.
   statistics.lost =
